When a plug-in fails to load on Windows, the error often does not tell what to repair. "Module not found" reads the same whether the plug-in file is absent or a library it needs is, and "not a valid Win32 application" does not say that the file was built for another processor. For a plug-in given with its file extension, the error should also say whether the file is absent or a needed library is missing, whether it lacks a Windows library header, or which processors file and host are built for when these differ. The present text should stay in front.

When LoadLibraryExW returns null, Load reads GetLastError and throws a std::runtime_error made of the path and SystemMessage(code, path). That reason is the system's text followed by the code in parentheses, so it holds only what the system has to say about a number. For two common codes this is too little, because one code stands for several situations that need different repairs.

The first is ERROR_MOD_NOT_FOUND, code 126. Windows gives it when the file at the path does not exist, and also when the file exists but one of the libraries it imports cannot be found. The second is ERROR_BAD_EXE_FORMAT, code 193. It covers a file that is no Windows image at all and a sound DLL built for another processor. In both cases the plug-in file holds the missing fact, and Load still has its path at the point where it throws.

I therefore want a helper, LoadHint, that takes the code and the path given to the loader and returns a short addition to the reason, or an empty string when there is nothing certain to add. The addition goes after SystemMessage, so the text that callers get today stays unchanged as the beginning of the message. SystemMessage itself should stay as it is: the GetProcAddress failure probably uses it as well, and a remark about missing libraries would be wrong there.

For code 126 the file status decides. If the file does not exist, the hint is "; there is no such file". If it is a regular file, the hint is that the file is there, so a library it needs was not found. Any other status, such as a directory or a status that cannot be read, adds nothing. I considered walking the import table to name the missing library, but finding out which import fails means repeating the loader's search, or loading the libraries one by one and running their start-up code. Pointing at the dependencies is a smaller statement that the loader's answer already supports.

For code 193 the file's header decides. FileMachine reads the DOS header, goes to the offset in e_lfanew, and reads the signature and the IMAGE_FILE_HEADER there. A short file or a senseless offset puts the stream into a failed state, which is treated like a wrong signature: the result is IMAGE_FILE_MACHINE_UNKNOWN and the hint says that there is no Windows library header. A file that cannot be opened gives no value, because then nothing is known about its contents. The host's own machine type comes from the header of the running program, which GetModuleHandleW(nullptr) gives access to, so no build macros are needed.

Take an x86 build of C:\p\ASI.dll and an x64 host. Today the message is the prefix "cannot load plug-in C:\p\ASI.dll: ", the system's text, and " (code 193)". With the hint it goes on with "; the file is built for x86, this host for x64". If C:\p\ASI.dll is sound but a library it imports is absent, the message now ends with " (code 126)", exactly as it does for a mistyped path. Afterwards the first case ends with "; the file is there, so a library it needs was not found" and the mistyped path with "; there is no such file".

Some inputs must get no hint, since a wrong one is worse than none. The loader may add .dll to a name without an extension, and its code would then speak about another file than the one I inspect, so LoadHint returns an empty string for such a path. It does the same for a path that is not absolute, which happens when std::filesystem::absolute fails and Load falls back to the path as given. When the machine types are equal on code 193, the cause is either damage further inside the file or a library it needs, and I cannot tell which, so nothing is added.

The loader and the hint have to look at the same path. Load now chooses between given and file inside the call, so I give that choice a name, target, and use it in both places. GetLastError is still read before the hint opens any file, so the hint's own system calls cannot disturb the code. The exception type does not change, and a successful load does none of this extra work.

A test should pin down that a missing .dll path gives a message with the system's reason and "there is no such file", and that a text file named with .dll mentions the missing header. The second expectation rests on Windows answering code 193 for such a file, so the test file should be longer than a DOS header to be a plain case. A plug-in built for another processor is harder to provide in a test, but a small file with a valid DOS header, the signature and a foreign machine value would probably be enough. Tests that compare the whole message for codes 126 or 193, if there are any, have to be checked, because those texts become longer.

@@ -1,8 +1,9 @@
 // The plug-in loader on Windows: LoadLibraryExW and GetProcAddress, with the system's message for
-// the error code as the reason.
+// the error code as the reason, and what the plug-in file itself tells about a failed load.
 #include "PluginModule.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +50,69 @@
     return (reason.empty() ? std::string("error") : reason) + " (code " + std::to_string(code) + ")";
 }
 
+// The machine type in the file's header: IMAGE_FILE_MACHINE_UNKNOWN when the file has no header of a
+// Windows program or library, nothing when the file cannot be opened.
+std::optional<WORD> FileMachine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    const bool image = in && dos.e_magic == IMAGE_DOS_SIGNATURE && signature == IMAGE_NT_SIGNATURE;
+    return image ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// The machine type of the running program, from its header in memory.
+WORD HostMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the file tells about a failed load beyond the system's text, to be put after it; empty when
+// nothing is certain. The loader may add ".dll" to a name without an extension and so mean another
+// file: such a name gets no hint.
+std::string LoadHint(DWORD code, const std::filesystem::path& file) {
+    if (!file.is_absolute() || !file.has_extension()) {
+        return {};
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return "; there is no such file";
+        }
+        return type == std::filesystem::file_type::regular
+                   ? "; the file is there, so a library it needs was not found" : "";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::optional<WORD> built = FileMachine(file);
+        if (built && *built == IMAGE_FILE_MACHINE_UNKNOWN) {
+            return "; the file has no Windows library header";
+        }
+        const WORD host = HostMachine();
+        if (built && *built != host) {
+            return "; the file is built for " + MachineName(*built) + ", this host for " + MachineName(host);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void CPluginModule::Closer::operator()(void* handle) const {
@@ -68,11 +132,13 @@
     std::error_code error;
     const std::filesystem::path given(*wide);
     const std::filesystem::path file = std::filesystem::absolute(given, error);
-    HMODULE module = ::LoadLibraryExW((error ? given : file).c_str(), nullptr,
+    const std::filesystem::path& target = error ? given : file;
+    HMODULE module = ::LoadLibraryExW(target.c_str(), nullptr,
                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
         const DWORD code = ::GetLastError();
-        throw std::runtime_error("cannot load plug-in " + path + ": " + SystemMessage(code, path));
+        throw std::runtime_error("cannot load plug-in " + path + ": " + SystemMessage(code, path) +
+                                 LoadHint(code, target));
     }
     std::unique_ptr<void, Closer> handle(module);
     const FARPROC symbol = ::GetProcAddress(module, PluginEntryName);
